The customer API tests barely exercise answers of the wrong shape. The canned bodies for the order list cover stray elements and a text in place of the list, while the conversion checks read a payload straight away without first asking whether one arrived, so an answer without data ends in undefined behaviour instead of a clean failure. I want tests that pin down which malformed answers raise an error, which become a failed result and which lose only the unreadable piece. A missing payload should show up as an ordinary failed check in the payload conversion and order list tests.

The customer operations have two ways to report trouble: a Result with `ok()` false, or a thrown ApiError. Which one a malformed answer takes matters to every screen, because one is read from a value and the other has to be caught. In `ordersSkipNonObjects` the only malformed inputs are a plain string among the order objects and the text "none" where the list belongs. Both are lenient cases in which the call still yields data, so that test says nothing about the strict side of the contract.

There is also a weakness in how the payload checks read their results. `payloadsConvert` calls `waitOrThrow(api->me())` and goes directly to `me.data()->phone`. `data()` is a `std::optional`, and using the arrow operator on an empty one is undefined behaviour. The `value_or()` that follows protects only the inner field, not the payload around it. The history, wallet and device results are read the same way, and so is the order list.

The profile check has a second level of the same problem. `egressIdentity` is itself optional, and `locationLabel()` is called through it right after `hasHandshake()`. From the model's declaration, `hasHandshake()` looks at the server and the uuid only, so it passes for a profile that has no exit identity at all. The label comparison then dereferences nothing.

I take the expected behaviour from the declarations the tests already build on. `normalize` returns a failed Result with a fixed message when the body is no JSON object. It turns any exception from a payload conversion into an ApiError of kind `badAnswer`, and it does the same when `msg` or `code` is not a text. When `data` is null it skips the conversion and leaves the payload empty. Those are three distinct outcomes, and each deserves its own test.

For the throwing outcome I reuse `operations()` rather than write a second set of calls. Its helper `run` drops the Result but lets an ApiError through, as its comment says, which is exactly what such a test needs. A row then holds an operation name, the path on which the fake gives the canned body, and the body itself. The comments on `run` and on the table describe only `wire()` as their user, so both have to mention the second one.

Consider the body `{"ok":true,"data":{"transactions":[]}}` for the wallet. It claims success, but the wallet model declares the balance as required, since showing zero would be untrue. The present `payloadsConvert` sees only the fake's regular wallet answer and checks that its transactions are not empty, so it would not notice if a missing balance started to read as 0. With the new row the call has to throw, and the kind has to be `badAnswer`; a quiet success ends in the "no error" failure.

As a second example, suppose `me()` answered `{"ok":true,"data":null}`. Under the present lines `me.data()` is empty and `me.data()->phone` reads through it, so the run may crash or compare garbage. With `QVERIFY(me.hasData())` in front, the test function stops there and the failure message names the missing payload. The regular answer of the fake passes both before and after, because the comparisons that follow already depend on its data.

The strict rows stay with types that the model declarations spell out. The history must be a list of objects and its `days` a number, the profile rejects a present key of the wrong type and a payload that is no object, the verification path must be a text, and the sign-in's `expires_in` must be an integer. I leave out cases whose outcome I would have to guess, such as an `ok` that is a text, because a test should not invent a contract.

The history row with the element "text" is worth having next to the order list. The order list skips such an element and keeps its neighbours, while the history refuses the whole answer. That difference is easy to flatten by accident when someone unifies the two conversions, and a pair of tests that disagree on purpose makes the choice visible.

The sign-in row has a side effect to guard. `login` is declared to store the token pair only when the result is ok with data, even if the texts are empty. An answer that cannot be converted should therefore leave the store alone. `MemorySecureStore` keeps a journal of writes and removals, and `signIn()` puts its tokens into `values` directly, so the journal is empty at the start and has to be empty at the end. I check this for each of the throwing rows, since a malformed answer is no reason to touch the tokens for any of them.

Bodies that are no object form the second group: a list, a text, a number, null, JSON that stops half way and a piece of HTML. According to the client's declaration, an answer that does not parse is kept as a JSON string, so the last two should end on the same path as the plain text. For all of them I expect `ok()` false, the fixed message, no code and no payload. I do not compare the HTTP status there, because the status the fake sends with a canned body still has to be checked and is not the point.

The third group is about losing only what is unusable. A null wallet payload and a list where the notifications object belongs both leave an ok Result without data. For the device, `assigned_at` is declared never to fail the conversion, so the text "soon" should give a device with no assignment time. I assert only that absence and the presence of the device, as the way the address is filled in is a separate matter.

The canned body goes through a `QByteArray` column and is handed over with `constData()`. That is the same kind of argument as the string literals already passed to `Fault::rawBody`, so no assumption about its parameter type is needed. I also set the fault again before each call, as the existing order test does, so nothing depends on whether a fault lasts for more than one request.

I considered a helper that unwraps a Result and throws when it is empty, but the file already separates `ok()` and `data()` with plain `QVERIFY` checks, and a further macro line keeps the failing location exact. In the order test the second call has to be given a name so that its payload can be checked before its size is compared. All existing comparisons stay, and only the test file is involved, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // Every customer operation against the fake backend: what goes on the wire (method, path, encoding,
-// fields, headers) as one table, the payload conversions, and the fake's state through real flows.
+// fields, headers) as one table, the payload conversions, answers of the wrong shape, and the
+// fake's state through real flows.
 #include "api/api_client.h"
 #include "api/customer_api.h"
 #include "api/token_storage.h"
@@ -36,7 +37,7 @@
 
 // Blocks until the call finishes and drops the Result, so a refusal by the fake does not stop the
 // caller. That suits wire(), which judges only the logged request. A thrown ApiError still gets
-// through.
+// through, which is what badAnswersThrow() relies on.
 template <typename T>
 void run(QCoro::Task<Result<T>> task) {
     (void)waitOrThrow(std::move(task));
@@ -44,7 +45,7 @@
 
 // Maps a row name from wire_data() to the call that row describes. The two tables are joined by
 // name only: wire() uses at(), which throws for a row without an entry here, while an entry
-// without a row is simply not run.
+// without a row is simply not run. badAnswersThrow() picks its calls from here by the same names.
 const std::map<QString, Op> &operations() {
     static const std::map<QString, Op> ops = {
         {"login", [](CustomerApi &a, const QString &) { run(a.login("13800000000", " pass word ")); }},
@@ -292,20 +293,29 @@
     void payloadsConvert() {
         signIn();
         const auto me = waitOrThrow(api->me());
+        // The payload is optional as well, so its presence is checked before anything is read
+        // from it, here and for the results below.
+        QVERIFY(me.hasData());
         QCOMPARE(me.data()->phone.value_or(QString()), kPhone);
         QCOMPARE(me.data()->plan.value_or(QString()), QStringLiteral("app_std"));
         const auto history = waitOrThrow(api->quotaHistory());
+        QVERIFY(history.hasData());
         // One point for each day of the default days=30 query.
         QCOMPARE(int(history.data()->series.size()), 30);
         const auto wallet = waitOrThrow(api->wallet());
+        QVERIFY(wallet.hasData());
         QVERIFY(!wallet.data()->transactions.empty());
         const auto device = waitOrThrow(api->myDevice());
+        QVERIFY(device.hasData());
         // The device address is shown with its last two octets masked.
         QCOMPARE(device.data()->maskedIp.value_or(QString()), QStringLiteral("203.0.*.*"));
         QVERIFY(device.data()->assignedAt.has_value());
         const auto profile = waitOrThrow(api->profile(QStringLiteral("11111111-2222-4333-8444-555555555555")));
         QVERIFY(profile.ok());
+        QVERIFY(profile.hasData());
         QVERIFY(profile.data()->hasHandshake());
+        // hasHandshake() does not cover the exit's description.
+        QVERIFY(profile.data()->egressIdentity.has_value());
         QCOMPARE(profile.data()->egressIdentity->locationLabel(), QStringLiteral("美国 · 洛杉矶"));
         const auto ticket = waitOrThrow(api->submitTicket(QStringLiteral("help")));
         QVERIFY(ticket.ok());
@@ -323,6 +333,7 @@
         const auto r = waitOrThrow(api->orders());
         // Of the three elements the plain string "text" is skipped, which leaves A1 at index 0 and
         // B2 at index 1. B2 has no status and is kept all the same.
+        QVERIFY(r.hasData());
         QCOMPARE(int(r.data()->size()), 2);
         QCOMPARE(r.data()->at(0).orderNo, QStringLiteral("A1"));
         // For "cancelled" the label is the status text itself.
@@ -331,7 +342,91 @@
         // With a string where the list belongs, the call still yields data, and that data is an
         // empty list.
         backend->setFault(QStringLiteral("/api/v1/customer/orders"), Fault::rawBody(R"({"ok":true,"data":{"orders":"none"}})"));
-        QCOMPARE(int(waitOrThrow(api->orders()).data()->size()), 0);
+        const auto none = waitOrThrow(api->orders());
+        QVERIFY(none.hasData());
+        QCOMPARE(int(none.data()->size()), 0);
+    }
+
+    // Supplies answers whose envelope or payload has a wrong type. op is a key of operations(),
+    // path is where the fake hands out the body for that call.
+    void badAnswersThrow_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        auto row = [](const char *name, const char *op, const char *path, const char *body) {
+            QTest::newRow(name) << QString::fromLatin1(op) << QString::fromLatin1(path) << QByteArray(body);
+        };
+        row("msg is a number", "activate", "/api/v1/customer/activate", R"({"ok":true,"msg":5})");
+        row("code is a number", "addQuotaPack", "/api/v1/customer/quota_pack", R"({"ok":false,"code":402})");
+        row("login expiry is a text", "login", "/api/v1/customer/login", R"({"ok":true,"data":{"expires_in":"soon"}})");
+        row("wallet without balance", "wallet", "/api/v1/customer/wallet", R"({"ok":true,"data":{"transactions":[]}})");
+        row("wallet balance is a list", "wallet", "/api/v1/customer/wallet", R"({"ok":true,"data":{"balance":[]}})");
+        row("history is a text", "quotaHistory", "/api/v1/customer/quota_history", R"({"ok":true,"data":{"series":"none"}})");
+        // Unlike orders(), the history does not skip an element that is no object.
+        row("history holds a text", "quotaHistory", "/api/v1/customer/quota_history", R"({"ok":true,"data":{"series":["text"]}})");
+        row("history days is a text", "quotaHistory", "/api/v1/customer/quota_history",
+            R"({"ok":true,"data":{"days":"30","series":[]}})");
+        row("profile port is a text", "profile", "/api/v1/customer/profile", R"({"ok":true,"data":{"port":"443"}})");
+        row("profile is a text", "profile", "/api/v1/customer/profile", R"({"ok":true,"data":"none"})");
+        row("kyc path is a number", "kycStatus", "/api/v1/customer/kyc/status", R"({"ok":true,"data":{"kyc_path":5}})");
+    }
+    // An answer that cannot be made into a result is thrown, even when it claims ok.
+    void badAnswersThrow() {
+        QFETCH(QString, op);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        signIn();
+        backend->setFault(path, Fault::rawBody(body.constData()));
+        try {
+            operations().at(op)(*api, env->root());
+            QFAIL("no error");
+        } catch (const ApiError &e) {
+            QCOMPARE(e.kind(), ApiError::Kind::badAnswer);
+        }
+        // signIn() bypasses the journal, so any entry would be a token written or removed because
+        // of the bad answer.
+        QVERIFY2(store->journal.isEmpty(), qPrintable(store->journal.join(u',')));
+    }
+
+    void bodiesThatAreNoObject_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("list") << QByteArray(R"([{"ok":true}])");
+        QTest::newRow("text") << QByteArray(R"("ok")");
+        QTest::newRow("number") << QByteArray("1");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("unfinished") << QByteArray(R"({"ok":true,"data":{)");
+        QTest::newRow("html") << QByteArray("<html>busy</html>");
+    }
+    // A body without an envelope is a failed Result with a fixed message, not a thrown error.
+    void bodiesThatAreNoObject() {
+        QFETCH(QByteArray, body);
+        signIn();
+        backend->setFault(QStringLiteral("/api/v1/customer/quota"), Fault::rawBody(body.constData()));
+        const auto r = waitOrThrow(api->quota());
+        QVERIFY(!r.ok());
+        QCOMPARE(r.msg(), QStringLiteral("响应体非 JSON 对象"));
+        QVERIFY(!r.code().has_value());
+        QVERIFY(!r.hasData());
+    }
+
+    // Answers that stay ok and lose only the piece that cannot be used.
+    void unusablePiecesAreLeftOut() {
+        signIn();
+        backend->setFault(QStringLiteral("/api/v1/customer/wallet"), Fault::rawBody(R"({"ok":true,"data":null})"));
+        const auto wallet = waitOrThrow(api->wallet());
+        QVERIFY(wallet.ok());
+        QVERIFY(!wallet.hasData());
+        // A raw payload is handed on only when it is an object.
+        backend->setFault(QStringLiteral("/api/v1/customer/notifications"), Fault::rawBody(R"({"ok":true,"data":[1]})"));
+        const auto notes = waitOrThrow(api->notifications());
+        QVERIFY(notes.ok());
+        QVERIFY(!notes.hasData());
+        // An unreadable time does not cost the whole device.
+        backend->setFault(QStringLiteral("/api/v1/customer/my_device"),
+                          Fault::rawBody(R"({"ok":true,"data":{"current_device":{"assigned_at":"soon"}}})"));
+        const auto device = waitOrThrow(api->myDevice());
+        QVERIFY(device.hasData());
+        QVERIFY(!device.data()->assignedAt.has_value());
     }
 
     // A file that cannot be opened is reported as a thrown ApiError of kind local, unlike a
